When a program started with `GlProgramBuild::start` fails, `poll` appends only the program's link log. If a stage did not compile, that text need not say what is wrong in the shader, whereas `GlProgram::build` reports the compiler's own messages under "[vs] " or "[fs] ". Info logs are also read through a fixed 4096-byte buffer, so long ones lose their end.

A failed `poll` that is given a log should also report the messages of the stages that did not compile, under the same prefixes and after the "[link] " text. Logs should arrive whole up to 1 MiB.

There are two ways in which a shader failure loses its explanation today, and both meet in the code that reads info logs. The first is in `poll`: when the link status is `GL_FALSE`, it appends the program's log under "[link] " and releases the program. The second is in `appendInfoLog`, which reads every log into a stack buffer of `kInfoLogBytes`, 4096 bytes, and never asks GL how long the log really is.

The first matters more. `start` issues both compiles without reading a status, which is right, because reading one could make the caller wait. A stage that failed therefore shows up only as a failed link. What the linker then says is up to the driver, and it may be no more than a remark that an attached shader is not compiled. The line number and the actual complaint are in the shader's info log, which nobody reads.

The comment in `poll` gives the reason: the shaders were deleted in `start`. That is only half true in GL. `glDeleteShader` on an attached shader marks it for deletion, and the object with its name, compile status and info log stays until it is detached or the program is deleted. The comment in `start` says as much: attached shaders live on inside the program. So the messages still exist when `poll` sees the failure, and they disappear in the `release` call just after it.

What `poll` lacks is the shader names. The obvious place for them would be two more fields in `GlProgramBuild`, but that record is declared in the header and this change should stay in one file. A file-level map from program id to shader ids is worse: program names are only unique within a context or share group, so two contexts could collide, and the map would need cleaning on every release path.

GL can answer the question itself through `glGetAttachedShaders`. It is not in the entry-point table, but `glProc` is declared in the loader header and hands out an address by GL name, to be cast to its real type. I resolve it at the moment of need. This happens only after a failed link with a log to fill, so the cost of a lookup is irrelevant. If the address is null, `poll` still delivers the link text as it does now.

The null log needs care. The plugin polls its builds without a log, so that path must make no extra GL calls. `appendFailedStages` returns on a null log before it looks anything up. That also keeps it away from `glProc` when a test has installed its own lookup through `setGlLookupForTests`, since `glProc` probably does not go through that lookup.

Order matters too. GL does not promise in which order attached shaders come back, so I walk the two stages in a fixed order, vertex and then fragment, and match each shader by `GL_SHADER_TYPE`. A stage is reported only if its compile status is `GL_FALSE`. When both stages compile and only the link fails, for instance because a varying has mismatched types, the log gets just the "[link] " text, as now.

The link text stays first, so a caller that looks for "[link] " at the start of an empty log still finds it there. Link logs may or may not end in a newline, so each stage message begins on a new line if the log does not already end with one. The prefixes must be the ones `build` uses, and `build` currently passes "[vs] " and "[fs] " as literals. I put each stage type together with its prefix in a small `StageKind` record and let both routes read it, so that they cannot drift apart.

As an example, take a valid vertex source and a fragment source with an undeclared name, started in the background and polled with an empty log. Under the present lines the result is "[link] " followed by whatever the linker says, possibly nothing about the name. Under the new ones the same text comes first, then a line beginning "[fs] " with the compiler's message. The answer is `GlBuildState::failed` in both cases, and the program is still released after the logs are read.

The fixed buffer is the second loss. `appendInfoLog` passes `kInfoLogBytes - 1`, that is 4095, as the buffer size, and GL counts the terminator in that size. At most 4094 characters come back. A fragment log of 6000 characters therefore loses its last 1906. With `GL_INFO_LOG_LENGTH` the driver reports 6001 for that log, terminator included, the buffer gets 6001 bytes, and all 6000 characters reach the caller. This affects `build` as well as `poll`, because both read through the same function.

I do not trust the reported length blindly. A driver that reports 0 or too little still gets a buffer of 4096 bytes, so no log comes out shorter than it does now. The upper bound of 1 MiB keeps a nonsense length from turning into a huge allocation; a log beyond that is still cut. The returned length is clamped to the buffer as before, and going through `c_str` stops at the first terminator, which the present append of a C string also does.

Reading the compile status becomes a helper, `stageCompiled`, because `compileStage` and the background route now ask the same question. It starts from `GL_FALSE`, as `compileStage` does now, so a query that writes nothing still counts as a failure. In `poll` the link status has already been read by then, so I expect asking for the compile status to add no real wait.

The comments have to follow. The one in `poll` that says only the program's log can be read becomes false, so it should explain why the shader messages are still available and why they must be read before `release`. `start` deserves a remark that `poll` relies on the shaders staying attached, because detaching them after the link would look like harmless tidying and would silently empty the reports. The header's promise that the link log is appended remains true.

A test should poll a build with a broken fragment stage until it leaves pending, then check that the log starts with "[link] " and contains "[fs] " but not "[vs] ". Breaking both stages should put "[vs] " before "[fs] ", and a pure link mismatch should give neither. For length, a source with many separate errors would exercise the buffer, but compilers may stop after a few. Such a test should therefore compare against the length GL itself reports for the same source, and not against a fixed number. `liveGlObjects` should return to its earlier value after each failure.

@@ -5,8 +5,10 @@
 
 #include "render/gl_draw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace fx {
 
@@ -17,7 +19,19 @@
 // and uncounted where it is deleted; shader names are short-lived and stay out of the count.
 // Render targets build on the texture record, and a finished background build hands its program to
 // a GlProgram. All of it needs the GL context current on the calling thread.
-constexpr int kInfoLogBytes = 4096;
+
+// Room for an info log. GL reports how much a log needs; the lower bound covers a driver that
+// reports too little, the upper one keeps a nonsense length from becoming a huge allocation.
+constexpr int kMinInfoLogBytes = 4096;
+constexpr int kMaxInfoLogBytes = 1 << 20;
+
+// A shader stage and the prefix its messages carry in a log, whichever way the program is built.
+struct StageKind {
+    GLenum type;
+    const char* prefix;
+};
+constexpr StageKind kVertexStage{GL_VERTEX_SHADER, "[vs] "};
+constexpr StageKind kFragmentStage{GL_FRAGMENT_SHADER, "[fs] "};
 
 // Texture formats whose upload channels or type cannot be the RGBA bytes a
 // caller passes by default when there is no data to describe.
@@ -52,23 +66,35 @@
     }
 }
 
-// Appends, so earlier text in the log survives. A null log skips the GL query altogether.
+// The info log of a shader or program as text; empty when GL has nothing to say.
+std::string readInfoLog(GLuint object, bool isShader) {
+    // The reported length includes the terminator. It stays 0 when the query writes nothing.
+    GLint reported = 0;
+    if (isShader)
+        gl.getShaderiv(object, GL_INFO_LOG_LENGTH, &reported);
+    else
+        gl.getProgramiv(object, GL_INFO_LOG_LENGTH, &reported);
+    const GLsizei bytes = std::min(std::max(reported, kMinInfoLogBytes), kMaxInfoLogBytes);
+
+    std::string text(static_cast<size_t>(bytes), '\0');
+    GLsizei length = 0;
+    if (isShader)
+        gl.getShaderInfoLog(object, bytes, &length, &text[0]);
+    else
+        gl.getProgramInfoLog(object, bytes, &length, &text[0]);
+    // The cut stays inside the buffer whatever length comes back: 0 gives an empty message, and
+    // the upper clamp leaves out the last byte, which is the terminator of a full buffer.
+    text.resize(static_cast<size_t>(std::min(std::max(length, 0), bytes - 1)));
+    // A driver that counts the terminator in the length would leave it in the text; reading the
+    // text as a C string stops before it.
+    return std::string(text.c_str());
+}
+
+// Appends, so earlier text in the log survives. A null log skips the GL queries altogether.
 void appendInfoLog(std::string* log, const char* prefix, GLuint object, bool isShader) {
     if (!log) return;
-    char buffer[kInfoLogBytes];
-    GLsizei length = 0;
-    if (isShader)
-        gl.getShaderInfoLog(object, kInfoLogBytes - 1, &length, buffer);
-    else
-        gl.getProgramInfoLog(object, kInfoLogBytes - 1, &length, buffer);
-    // The buffer starts uninitialised, so the terminator must land inside it whatever length comes
-    // back: 0 gives an empty message after the prefix, and the upper clamp puts it at index 4095,
-    // the last byte.
-    if (length < 0) length = 0;
-    if (length > kInfoLogBytes - 1) length = kInfoLogBytes - 1;
-    buffer[length] = '\0';
     log->append(prefix);
-    log->append(buffer);
+    log->append(readInfoLog(object, isShader));
 }
 
 // Issues a compile and asks nothing back; 0 when no shader name could be made.
@@ -82,18 +108,50 @@
     return shader;
 }
 
+// Waits for the compile to end. A query that writes nothing counts as a failed compile.
+bool stageCompiled(GLuint shader) {
+    GLint ok = GL_FALSE;
+    gl.getShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    return ok != GL_FALSE;
+}
+
 // 0 when the stage fails; the failed shader is already deleted then.
-GLuint compileStage(GLenum stage, const char* source, const char* prefix, std::string* log) {
+GLuint compileStage(const StageKind& stage, const char* source, std::string* log) {
     // Reading the status here waits for the compile to end. When no shader name could be made, 0
     // comes back with nothing added to the log.
-    const GLuint shader = issueStage(stage, source);
+    const GLuint shader = issueStage(stage.type, source);
     if (shader == 0) return 0;
-    GLint ok = GL_FALSE;
-    gl.getShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_FALSE) return shader;
-    appendInfoLog(log, prefix, shader, true);
+    if (stageCompiled(shader)) return shader;
+    appendInfoLog(log, stage.prefix, shader, true);
     gl.deleteShader(shader);
     return 0;
+}
+
+// Appends the messages of the attached stages that did not compile, vertex before fragment, each
+// starting on a new line. Adds nothing when both stages compiled and only the link failed.
+void appendFailedStages(std::string* log, GLuint program) {
+    if (!log) return;
+    // Needed on this path alone, so it is looked up here and not kept in the entry-point table.
+    // Without it the caller still has the link log.
+    const auto getAttachedShaders =
+        reinterpret_cast<PFNGLGETATTACHEDSHADERSPROC>(glProc("glGetAttachedShaders"));
+    if (!getAttachedShaders) return;
+
+    constexpr GLsizei kMaxStages = 2;
+    GLuint shaders[kMaxStages] = {0, 0};
+    GLsizei count = 0;
+    getAttachedShaders(program, kMaxStages, &count, shaders);
+    // GL promises no order for the names, so each stage is looked for by its type.
+    for (const StageKind& stage : {kVertexStage, kFragmentStage}) {
+        for (GLsizei i = 0; i < count && i < kMaxStages; ++i) {
+            GLint type = 0;
+            gl.getShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+            if (static_cast<GLenum>(type) != stage.type || stageCompiled(shaders[i])) continue;
+            // Not every driver ends its log with a newline.
+            if (!log->empty() && log->back() != '\n') log->push_back('\n');
+            appendInfoLog(log, stage.prefix, shaders[i], true);
+        }
+    }
 }
 
 } // namespace
@@ -233,9 +291,9 @@
 
     // The stages are checked one after the other, so a vertex failure returns before the fragment
     // source is compiled and the log then holds only the vertex messages.
-    const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource, "[vs] ", log);
+    const GLuint vertex = compileStage(kVertexStage, vertexSource, log);
     if (vertex == 0) return false;
-    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, "[fs] ", log);
+    const GLuint fragment = compileStage(kFragmentStage, fragmentSource, log);
     if (fragment == 0) {
         gl.deleteShader(vertex);
         return false;
@@ -305,6 +363,8 @@
         gl.linkProgram(program);
     }
     // Attached shaders live on inside the program until it is deleted.
+    // They must stay attached: after a failed link, poll finds them through the program and reads
+    // their compile messages.
     if (vertex) gl.deleteShader(vertex);
     if (fragment) gl.deleteShader(fragment);
     id = program;
@@ -321,9 +381,10 @@
     GLint linked = GL_FALSE;
     gl.getProgramiv(id, GL_LINK_STATUS, &linked);
     if (linked == GL_FALSE) {
-        // The shaders were deleted in start, so only the program's log is read here, even when a
-        // stage failed to compile.
+        // The link log alone may not say why a stage failed to compile. The shaders deleted in
+        // start stay attached until the program goes, so their messages are read before release.
         appendInfoLog(log, "[link] ", id, false);
+        appendFailedStages(log, id);
         release();
         return GlBuildState::failed;
     }
